The debug heap tests call the extension's two functions directly, while the hosted program reaches them through a table it fetches by name or by hash. The fetched entries are only compared as addresses, the published hashes are not checked, and nothing shows that a block requested under one name is the block seen under the other. Please cover the heap as the hosted program uses it, by both published names and both published hashes: first request, sharing, size, failed allocation and negative size. Include a hexadecimal MemSizeDebug and writing the whole reported size.

The hosted program never links against qmoExtDebugHeap or qmoExtDebugHeapSize. It asks the extension registry for a table, by name with qmoExtGet or by hash with qmoExtGetHash, and calls what it finds there. The tests should therefore use the extension in that way too, in addition to calling the two functions directly.

At present the table appears as Fns, an array of two void pointers. That is enough to compare byName[0] and byOtherName[0] with each other and with the address of qmoExtDebugHeap. However, it carries no signatures, so nobody can call an entry without a cast, and the comparisons do not exercise the table any further than that.

The public header also publishes a hash beside each name, and a program may use that constant without ever passing the string. If one of those constants stopped matching its name, the address comparisons after a fetch by name would still succeed, and a program that fetches by hash would get nothing. Comparing hashOf of each published name with its published hash catches this directly. Fetching by the constant then proves that the registry answers to it.

I give the fixture a Table struct with two typed function pointers: heap, which returns void*, and size, which returns int32_t. Both are noexcept, as the declarations in the runtime are. A static_assert ties its size to Fns, so the typed view cannot drift from the two-slot view that the address comparisons keep using.

There are four ways to fetch: two names and two hashes. Writing them out in each test would invite one of them to be forgotten, so one helper, forEachFetch, owns the list and hands the fetched table to a callable. It asserts that the fetch succeeds and that both entries are set before it runs the callable, so a broken fetch is reported as a failure instead of a call through a null pointer. SCOPED_TRACE names the way that failed.

I considered a value-parameterised fixture, which would run whole tests once per way of fetching. That would repeat the direct checks four times for no gain, and it could not express the most interesting case, where a block is requested one way and looked up another. A helper that can be nested inside itself expresses that case in a few lines.

The sharing case works as follows. With MemSizeDebug at 4096, a table is fetched and g_qmoExtGlobals.debugHeapBlock must still be null, because a fetch is not a request. The first call of heap allocates the block. An inner pass over all four ways must then give the same pointer and the size 4096. If each name kept a block of its own, the inner pass would fail for the other name.

Each outer pass needs a fresh start, so it ends with qmoExtTerminate, checks that the block is gone, and calls qmoDebugHeapRegisterExt again. The fixture's SetUp already registers the extension in the same way. The registration matters because stopping the registry empties it, and the next fetch would otherwise find nothing.

The size function matters to a program mainly because it says how much memory it may use. The test of the default block fills 5242880 bytes, and I add the same proof for other settings: the size is read before the block and again after it, and then that many bytes are written. An allocation smaller than the reported size would be caught at that write when the tests run under the address checker.

For example, MemSizeDebug set to "0x2000" must give 8192, because the configuration reads integer text in the manner of "%i". A reader that accepted only decimal digits would stop at the x and give 0, or reject the text and fall back to the default size. The present cases around these places use decimal text such as "8192", so they would pass either way. The new cases also include "1", the absent setting and "lots", and the last two must both give QMO_DEBUG_HEAP_DEFAULT_SIZE.

An absent setting or one that is no number probably leaves a code in the configuration module's error slot. I call qmoConfigGetError at the end of each case so that the code does not stay behind. The new test makes no claim about the code itself.

For the failing allocation I repeat the request through each table with one OS allocation made to fail. The fetch comes first, so the armed failure can only meet the heap's own request. Each pass expects null, the out-of-memory flag, the message with 1000 bytes, no stored block and a size of 1000, and then clears the flag. The direct request that follows still has to succeed, which now shows that several failures in a row do no lasting harm.

The negative size is the other example that deserves values. With MemSizeDebug at "-1", the direct call of qmoExtDebugHeapSize gives -1. Through the table the type is whatever the caller declares, and a program that declared the slot as uint32_t would read 4294967295. The typed entry fixes the signed answer, and heap must still give null with no block recorded, whichever way the table was fetched.

In the test of a changed setting, the block is allocated at 4096 and the setting then becomes "8192". I check the size through all four tables while the block exists, because a program may fetch the table late and must still learn the size of the real block. In the default-size test I also check that the first and last bytes still hold 0xA5 after the repeated requests. Returning the same pointer is not enough if a later request cleared the memory. All the existing direct checks stay, since they are what the table checks are measured against.

@@ -34,6 +34,37 @@
     qmoDebugHeapRegisterExt();
   }
   using Fns = void* [2];
+  // The table as the hosted program calls it: the block's function, then the size's.
+  struct Table {
+    void* (*heap)() noexcept;
+    int32_t (*size)() noexcept;
+  };
+  static_assert(sizeof(Table) == sizeof(Fns));
+
+  // Runs check on the table fetched in each way the hosted program has: by the two
+  // published names and by the two published hashes.
+  template <class Check>
+  static void forEachFetch(Check check) {
+    const struct {
+      const char* what;
+      const char* name;  // NULL: fetched by the hash
+      uint32_t hash;
+    } ways[] = {
+        {"by the name", QMO_DEBUGHEAP_EXT_NAME, 0},
+        {"by the other name", QMO_DEBUGHEAP_EXT_OTHER_NAME, 0},
+        {"by the hash", nullptr, QMO_DEBUGHEAP_EXT_HASH},
+        {"by the other hash", nullptr, QMO_DEBUGHEAP_EXT_OTHER_HASH},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      Table table = {};
+      const qmoResult result = way.name != nullptr ? qmoExtGet(way.name, &table, sizeof table)
+                                                   : qmoExtGetHash(way.hash, &table, sizeof table);
+      ASSERT_EQ(result, QMO_SUCCESS);
+      ASSERT_TRUE(table.heap != nullptr && table.size != nullptr);
+      check(table);
+    }
+  }
 };
 
 TEST_F(DebugHeap, BothNamesGiveTheSameTwoFunctionsUnderTheLock) {
@@ -44,6 +75,12 @@
   EXPECT_EQ(byName[1], reinterpret_cast<void*>(&qmoExtDebugHeapSize));
   EXPECT_EQ(byOtherName[0], byName[0]);
   EXPECT_EQ(byOtherName[1], byName[1]);
+  EXPECT_EQ(hashOf(QMO_DEBUGHEAP_EXT_NAME), QMO_DEBUGHEAP_EXT_HASH);
+  EXPECT_EQ(hashOf(QMO_DEBUGHEAP_EXT_OTHER_NAME), QMO_DEBUGHEAP_EXT_OTHER_HASH);
+  forEachFetch([](const Table& table) {
+    EXPECT_EQ(table.heap, &qmoExtDebugHeap);
+    EXPECT_EQ(table.size, &qmoExtDebugHeapSize);
+  });
   for (const char* name : {"qmoDebugHeap", "qmoExtDebugHeap"}) {
     const qmoExtInfo* ext = qmoExtLookup(hashOf(name));
     ASSERT_NE(ext, nullptr) << name;
@@ -63,9 +100,63 @@
   ASSERT_NE(block, nullptr);
   std::memset(block, 0xA5, 5242880);  // the whole block is the program's
   EXPECT_EQ(qmoExtDebugHeap(), block);
+  forEachFetch([block](const Table& table) {
+    EXPECT_EQ(table.heap(), block);
+    EXPECT_EQ(table.size(), 5242880);
+  });
+  EXPECT_EQ(block[0], 0xA5) << "a later request leaves the contents alone";
+  EXPECT_EQ(block[5242880 - 1], 0xA5);
   EXPECT_EQ(g_qmoExtGlobals.debugHeapBlock, block);
   qmoExtTerminate();
   EXPECT_EQ(g_qmoExtGlobals.debugHeapBlock, nullptr);
+}
+
+// Whichever way the table is fetched, the first request through it allocates the block,
+// and every other way then gives that same block.
+TEST_F(DebugHeap, ABlockRequestedOneWayIsSharedByEveryOther) {
+  ConfigSettings settings({{"MemSizeDebug", "4096"}});
+  forEachFetch([](const Table& first) {
+    EXPECT_EQ(g_qmoExtGlobals.debugHeapBlock, nullptr) << "a fetch allocates nothing";
+    void* const block = first.heap();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_qmoExtGlobals.debugHeapBlock, block);
+    forEachFetch([block](const Table& other) {
+      EXPECT_EQ(other.heap(), block);
+      EXPECT_EQ(other.size(), 4096);
+    });
+    qmoExtTerminate();
+    EXPECT_EQ(g_qmoExtGlobals.debugHeapBlock, nullptr);
+    qmoDebugHeapRegisterExt();  // for the next fetch
+  });
+}
+
+// The size the program is told is the size it may write, however MemSizeDebug is given.
+TEST_F(DebugHeap, TheProgramMayWriteAllOfTheSizeItIsTold) {
+  const struct {
+    const char* setting;  // MemSizeDebug; NULL: not set
+    int32_t size;
+  } cases[] = {
+      {"1", 1},
+      {"4096", 4096},
+      {"0x2000", 8192},
+      {nullptr, QMO_DEBUG_HEAP_DEFAULT_SIZE},
+      {"lots", QMO_DEBUG_HEAP_DEFAULT_SIZE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting != nullptr ? c.setting : "not set");
+    ConfigSettings settings;
+    if (c.setting != nullptr) settings.set("MemSizeDebug", c.setting);
+    forEachFetch([&c](const Table& table) {
+      EXPECT_EQ(table.size(), c.size) << "before the block";
+      void* const block = table.heap();
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(table.size(), c.size) << "of the block";
+      std::memset(block, 0x5A, static_cast<size_t>(c.size));
+      qmoExtTerminate();
+      qmoDebugHeapRegisterExt();  // for the next fetch
+    });
+    qmoConfigGetError();
+  }
 }
 
 TEST_F(DebugHeap, SizeIsTheBlocksOnceItExists) {
@@ -74,6 +165,7 @@
   ASSERT_NE(qmoExtDebugHeap(), nullptr);
   settings.set("MemSizeDebug", "8192");
   EXPECT_EQ(qmoExtDebugHeapSize(), 4096) << "the block keeps the size it was allocated with";
+  forEachFetch([](const Table& table) { EXPECT_EQ(table.size(), 4096); });
   qmoExtTerminate();
   EXPECT_EQ(qmoExtDebugHeapSize(), 8192) << "without a block the setting counts";
   // A setting that is no number: the default size, for the answer and for the block.
@@ -100,6 +192,18 @@
     EXPECT_LT(os, heap) << "the allocator's message comes first";
     qmoMemoryClearOutOfMemory();
   }
+  // The same through the fetched table, one failure after the other.
+  forEachFetch([](const Table& table) {
+    quillon::test::LogCapture log;
+    qmoMemoryFailNextOSAllocations(1);
+    EXPECT_EQ(table.heap(), nullptr);
+    EXPECT_TRUE(qmoMemoryOutOfMemory());
+    const std::string text = log.text();
+    EXPECT_NE(text.find("Out of memory allocating 1000 bytes for debug heap."), std::string::npos) << text;
+    EXPECT_EQ(g_qmoExtGlobals.debugHeapBlock, nullptr);
+    EXPECT_EQ(table.size(), 1000);
+    qmoMemoryClearOutOfMemory();
+  });
   EXPECT_EQ(qmoExtDebugHeapSize(), 1000);
   EXPECT_NE(qmoExtDebugHeap(), nullptr) << "the next call tries again";
 }
@@ -140,6 +244,12 @@
   EXPECT_EQ(qmoExtDebugHeap(), nullptr);
   EXPECT_NE(log.text().find("Out of memory allocating -1 bytes for debug heap."), std::string::npos) << log.text();
   EXPECT_EQ(qmoExtDebugHeapSize(), -1);
+  // The fetched table answers so too, with the size as a signed number.
+  forEachFetch([](const Table& table) {
+    EXPECT_EQ(table.heap(), nullptr);
+    EXPECT_EQ(g_qmoExtGlobals.debugHeapBlock, nullptr);
+    EXPECT_EQ(table.size(), -1);
+  });
   qmoMemoryClearOutOfMemory();
   settings.set("MemSizeDebug", "64");
   EXPECT_NE(qmoExtDebugHeap(), nullptr) << "the next call tries again";
